The header says that a text arriving in pieces is scanned again from the place pmid_cut_short_at() returns. The tests check that function and the split separately, so a wrong place that loses, doubles or tears a citation at the seam could go unnoticed. Please test the two together. The texts that split() checks must give the same pieces when they arrive in equal steps of any size. Please also pin down how long an unfinished citation is held back as the text grows, because waiting too long delays text that is already settled.

The header describes a way of working and not just two functions. A text that arrives in pieces is cut at pmid_cut_short_at(), the part before the cut is settled, and the rest is scanned again once the next piece is in. That only works if the place returned and the split made by scan_pmid_citations() agree about what a citation is. If they disagree, a reader of a growing text loses a link or sees half of one as plain text.

At present cutShort() makes one comparison per row, QCOMPARE on pmid_cut_short_at(text), for one fixed text. split() compares one whole text with its pieces. Neither follows a text across a seam, so the agreement between the two functions rests on whoever picked the rows. A row such as "[PMID x [PMI", with 8 as its answer, says where to wait, but not that the citation comes out whole afterwards.

Two things can go wrong, and they need different checks. If the function settles too much, a citation is torn: its beginning leaves as plain text and its end follows as more plain text. If it settles too little, every citation still comes out right, only late. Comparing the final pieces catches the first fault and is blind to the second, since even a function that held everything back to the end would pass.

For the first fault I want a small helper, arrived(), that does what the header describes. It appends step units to the waiting text, asks pmid_cut_short_at() for the settled size, splits that part through described(), removes it, and goes on. Whatever still waits when the text ends is split as it stands. Going through described() keeps its messages for gaps and uncovered ends: such a message lands in the list and matches no expected one.

One difference between the two ways of splitting is legitimate. A cut may fall inside a plain run, which then arrives in several parts, while the whole text gives a single run. The helper therefore joins neighbouring plain entries before they are compared. It never joins citations, so a torn one cannot be repaired by accident: its two halves become plain text, and the "cite:" entry is missing from the result.

The expected pieces already exist as the rows of split(), and the claim is precisely that they do not depend on how the text arrives. So arriving_data() can call split_data(), and both slots share one table. A second table would repeat the same strings, and a row later given to one could be forgotten in the other. Comparing against described(text) would also work, but a fault common to both paths would then pass.

For the steps I prefer every size from 1 to the size of the text over a few chosen ones. A step of n puts the first cut after n units, so each place in the text is the first cut once, and step 1 visits all cuts in a single run. The texts are short, so the loop costs little. The empty text would get no step at all, which is why the upper bound is at least 1.

Take "[PMID 123456]🔗[PMID 654321]", one of the rows I want in the shared table. The first citation ends at 13, and the link sign takes two UTF-16 units. With a step of 14 the first piece ends between its two halves. The last bracket so far is at 0 and its citation is complete, so all 14 units are settled and half a character leaves as plain text. The second half follows in the next round, and joining the two gives "plain:🔗" again.

The other new rows in that table each aim at a seam. "[PMID\r\n1234567]" can be cut between the carriage return and the line feed, where the white space has begun but is not finished. "[PMID 1234567890] [PMID 123456]" has a form that is given up at its tenth digit, followed by a good one. "見 [PMID 1234567" ends while the form is still open, so the held-back text has to come out as plain and join the run before it.

I leave out one kind of cut on purpose: digits above U+FFFF inside a citation, cut between their two halves. cutShort() already has a row in which a lone surrogate after "[PMID " gives -1, meaning nothing to wait for, so such a cut probably does tear the citation. The header does not speak about it, and a test should not invent a promise here. The rows of split() that hold surrogates have them in plain runs only, where a cut does no harm.

For the second fault I want waiting(), which lets a text grow by one unit at a time and checks the settled size at every length. Each row names the bracket where the wait begins and the size at which it is over. Between the two the answer must be the bracket, and at any other size it must be the size itself. That states the start and the end of the wait exactly, where a single fixed text gives only one point of it.

With "見 [PMID 123456] 。" the bracket is at 2 and the wait is over at 15. At 14 units the text ends after the sixth digit and the answer must be 2; at 15 the closing bracket is in and the answer must be 15. With "[PMID 1234567890]" the answer is 0 up to 15 units, because nine digits can still be closed, and 16 once the tenth digit arrives. In "[PMID 12345]" the wait ends at 12, since the bracket comes after only five digits and the form is dead.

cutShort() itself gains three fixed texts that the loops depend on. "[[PM" must answer 1, because the first bracket can no longer begin a citation once a second one follows it. "[PMID 123456][" must answer 13, directly behind a finished citation. "[PMID 12345]" must answer -1, since a closed form with too few digits has nothing left to wait for. When one of the loops fails, these rows help to tell a wrong place from a wrong split.

Both loops run many comparisons per row, so a bare failure would not say which one broke. I use QVERIFY2 with a message that gives the step and the pieces found, or the size, the answer and the expected answer. The comment above the class says that the slots besides pattern() and split() call their function directly, which stops being true once arriving() goes through arrived(), so it has to be reworded along with the new slots. The opening comment should mention arriving text as well.

@@ -1,5 +1,5 @@
 // Finding PMID citations in a text and splitting it into plain runs and
-// citations.
+// citations, also while the text is still arriving in pieces.
 
 #include "panels/pmid.h"
 
@@ -36,11 +36,43 @@
 // keeps invisible characters readable in the rows below.
 QString u(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The split of a text that arrives in pieces of `step` UTF-16 units, written as described() writes
+// it. After each piece the settled part is split and dropped, and the rest waits for the next
+// piece: the use pmid_cut_short_at() is made for.
+QStringList arrived(const QString &text, qsizetype step)
+{
+    const QString plain = QStringLiteral("plain:");
+    QStringList out;
+    // A cut may fall inside a plain run, which then comes in several parts. Joining them makes the
+    // list comparable with the split of the whole text. Citations are never joined, so a torn one
+    // stays visible as plain text.
+    const auto take = [&](const QString &part) {
+        const QStringList pieces = described(part);
+        for (const QString &piece : pieces) {
+            if (piece.startsWith(plain) && !out.isEmpty() && out.last().startsWith(plain))
+                out.last() += piece.mid(plain.size());
+            else
+                out.append(piece);
+        }
+    };
+
+    QString rest;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        rest += text.mid(at, step);
+        const qsizetype settled = pmid_cut_short_at(rest);
+        take(rest.left(settled));
+        rest.remove(0, settled);
+    }
+    // No more text comes, so what was held back is split as it stands.
+    take(rest);
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row.
-// pattern() and split() compare through described(), while the other two call their function
-// directly.
+// pattern() and split() compare through described(), and arriving() through arrived(). The others
+// call their function directly.
 class TestPmid : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +82,10 @@
     void split();
     void cutShort_data();
     void cutShort();
+    void arriving_data();
+    void arriving();
+    void waiting_data();
+    void waiting();
     void citedPmids_data();
     void citedPmids();
 };
@@ -162,6 +198,20 @@
         << "[PMID [PMID 1234567]" << QStringList{"plain:[PMID ", "cite:1234567:[PMID 1234567]"};
     QTest::newRow("a citation inside brackets")
         << "[[PMID 1234567]]" << QStringList{"plain:[", "cite:1234567:[PMID 1234567]", "plain:]"};
+
+    // arriving() runs this table too, and the next four rows are here chiefly for the places where
+    // it can cut them: inside the white space, after a form that is given up, in a form that the
+    // text never finishes, and between the two halves of one character.
+    QTest::newRow("two characters of white space")
+        << "[PMID\r\n1234567]" << QStringList{"cite:1234567:[PMID\r\n1234567]"};
+    QTest::newRow("too many digits before a whole one")
+        << "[PMID 1234567890] [PMID 123456]"
+        << QStringList{"plain:[PMID 1234567890] ", "cite:123456:[PMID 123456]"};
+    QTest::newRow("a citation the text does not finish")
+        << "見 [PMID 1234567" << QStringList{"plain:見 [PMID 1234567"};
+    QTest::newRow("a character above U+FFFF between citations")
+        << QString("[PMID 123456]" + u(0x1F517) + "[PMID 654321]")
+        << QStringList{"cite:123456:[PMID 123456]", "plain:" + u(0x1F517), "cite:654321:[PMID 654321]"};
 
     // A lone surrogate (a JSON escape can make one) must not cost the text its links.
     const QString high(QChar(0xD800)), low(QChar(0xDC00));
@@ -212,6 +262,11 @@
     // The bracket at 0 is already ruled out by the x, so the place to wait from is the second one,
     // at 8.
     QTest::newRow("a broken one before the last bracket") << "[PMID x [PMI" << 8;
+    // A second bracket rules out the first at once, and a finished citation leaves the bracket
+    // right behind it, at 13, to wait for.
+    QTest::newRow("a bracket after a bracket") << "[[PM" << 1;
+    QTest::newRow("a bracket right after a complete one") << "[PMID 123456][" << 13;
+    QTest::newRow("closed with too few digits") << "[PMID 12345]" << -1;
     QTest::newRow("text after the bracket") << "[CITATION NEEDED" << -1;
     QTest::newRow("a lone surrogate after the bracket") << QString("[PMID " + QString(QChar(0xD800))) << -1;
 }
@@ -224,6 +279,63 @@
     // both cases the length of the part that is settled. The cast gives both sides of QCOMPARE one
     // type.
     QCOMPARE(pmid_cut_short_at(text), at < 0 ? text.size() : qsizetype(at));
+}
+
+// The rows of split(): a text must give the same pieces whether it comes whole or bit by bit.
+void TestPmid::arriving_data() { split_data(); }
+
+void TestPmid::arriving()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    // A step of n puts the first cut after n units, so every place in the text is the first cut
+    // once. The last step brings the whole text in one piece. The empty text still gets one step.
+    const qsizetype last = qMax(qsizetype(1), text.size());
+    for (qsizetype step = 1; step <= last; ++step) {
+        const QStringList got = arrived(text, step);
+        QVERIFY2(got == pieces, qPrintable(QStringLiteral("in pieces of %1: ").arg(step)
+                                           + got.join(QStringLiteral(" | "))));
+    }
+}
+
+// How long a growing text is held back. arriving() cannot see a wait that lasts too long, because
+// the pieces come out right in the end.
+void TestPmid::waiting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");  // the place of the bracket that is waited for
+    QTest::addColumn<int>("until"); // the size of the text at which the wait is over
+
+    // A citation is settled with its closing bracket, not with the character after it.
+    QTest::newRow("a citation in plain text") << "見 [PMID 123456] 。" << 2 << 15;
+    QTest::newRow("nine digits") << "[PMID 123456789]" << 0 << 16;
+    QTest::newRow("full-width digits") << "[PMID １２３４５６]" << 0 << 13;
+    QTest::newRow("three kinds of white space") << QString("[PMID \t\u3000123456]") << 0 << 15;
+
+    // A form that fails is let go at the very character that spoils it.
+    QTest::newRow("the tenth digit") << "[PMID 1234567890]" << 0 << 16;
+    QTest::newRow("a bracket after five digits") << "[PMID 12345]" << 0 << 12;
+    QTest::newRow("a comma after the digits") << "[PMID 1234567, 2345678]" << 0 << 14;
+    QTest::newRow("a colon after PMID") << "[PMID: 1234567]" << 0 << 6;
+    QTest::newRow("a digit without white space") << "[PMID1234567]" << 0 << 6;
+    QTest::newRow("a lower-case letter") << "[Pmid 1234567]" << 0 << 3;
+    QTest::newRow("another word in brackets") << "[CITATION NEEDED]" << 0 << 2;
+
+    // The text has 12 units, so it ends before the wait does.
+    QTest::newRow("still waiting at the end") << "見 [PMID 1234" << 2 << 13;
+}
+
+void TestPmid::waiting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, until);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const qsizetype expected = size > from && size < until ? qsizetype(from) : size;
+        const qsizetype got = pmid_cut_short_at(text.left(size));
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("at %1 units: settled up to %2, expected %3")
+                                                 .arg(size).arg(got).arg(expected)));
+    }
 }
 
 // What the "🔗 複製 PMID" buttons copy: each paper once, as PubMed numbers it.
